An expression cannot put a minus or plus sign in front of a field, function call or parenthesised part. -PRICE compiles but fails when it is evaluated, because the operator has no left side, and QTY*-PRICE is refused outright. Users have to write 0-PRICE with extra parentheses in index keys and filters.

Accept a sign at the start of an expression or directly after another operator, when an operand follows it. The sign belongs to that operand alone, so -A^2 squares -A. It should calculate, and fail on unsuitable values, as subtracting from or adding to 0 does. The expression's text should show the sign as written. The signed operand's width should be one more than the operand's own, where that is known. Operand counts must not change.

BuildTree turns tokens into nodes and then binds the operators level by level. In those passes every operator except NOT is treated as having two sides. It takes the last node already kept as its left operand and the next raw node as its right operand. There is no notion of a plus or minus that has only a right side, and that is the whole cause of the gap.

The gap shows in two ways. For -PRICE the nodes are an unbound minus and a variable. The minus finds nothing on its left, so its left child stays null, and the right child is PRICE. One node is left, so compilation succeeds, but the comment on the right operand says what follows: evaluation raises xbmTargetValueMissing. The user sees a filter that is accepted and then fails on a record.

QTY*-PRICE fails earlier. The multiplication binds first and takes the next raw node as its right operand, and that node is the unbound minus. PRICE is then left standing beside the bound multiplication, so two nodes remain and CannotEvaluate raises. With QTY 6 and PRICE 2 the user expects -12 and gets "Expression cannot be evaluated".

The rule I want is positional. A plus or minus is a sign when an operand comes directly after it and there is either nothing before it or another operator that is still unbound. In A-B the minus has an operand before it, so it stays an ordinary subtraction. In A--B the second minus is a sign and the first is the subtraction. IsSign states exactly this rule, and since it asks three times whether a node is an unbound operator, I put that question into a helper, UnboundOperator, which the existing passes can use as well.

The signs have to be bound before the level passes, because otherwise a tighter operator such as * or ^ has already swallowed the raw minus. I could make the sign a level of its own between power and multiplication, so that -A^2 means -(A^2), but then A^-B would still break, because the power would take the bare minus. Number tokens already carry an optional leading sign of their own, so a sign that belongs to its operand alone is also the reading that fits signed literals. The consequence is that -A^2 is the square of -A, and the comment at the top of the source should say so.

The scan goes from right to left so that repeated signs work. In A*--B the inner minus is seen first, with B after it and an operator before it, and becomes an operand. The outer minus then has an operand after it and * before it, so it is a sign too. Going from left to right, the outer minus would see an unbound operator after it and be passed over.

Binding a sign consumes the node after it. Erasing that node from the vector at once would shift the tail for each sign, which is quadratic on a long text with many signs. Instead the moved-from slot stays null and all null slots are dropped together after the scan. No test in the scan meets a null: the slot emptied by the sign at position i is i+1, and the next position looks no further right than i, which holds the new sign node. The standard remove algorithm needs its header, and the source should include it directly.

For the value, I represent the sign as an ordinary bound plus or minus with a literal zero on its left. That way the rules for dates, texts, logical values and overflow are those that 0-X already has, and there is no second arithmetic to keep in step. A sign before a text therefore no longer reports a missing target value; it probably reports the mismatch that a number beside a text gives. The zero also avoids a negative zero, since 0-0 is 0.

That operation needs a wrapper. Without one, QTY*-PRICE would print as QTY*0-PRICE, which means something else when it is compiled again. A plain container would print QTY*(0-PRICE), which is correct but not what the user wrote, and it would change the text that -PRICE has today. So I derive a small node, TxbExpSign, from TxbExpContainer and override NodeText to give the operator's text followed by the operand's. TxbExpContainer::ExpressionText returns NodeText(), which is virtual, so that one override covers both texts.

Staying a container also keeps the change local. A container holds its sub-tree as the right child, and the evaluator and the typed form of the tree probably recognise nodes by Kind() and follow that child. The sign node has kind enContainer and a regular operation below it, so neither should need to know about signs. This assumption still has to be checked by evaluating the same handler more than once, because the typed form is made only after a first successful evaluation.

Width needs a decision, because STR can be told to use the width of its first argument. An operator node leaves its width at 0, which would be a poor answer for STR(-PRICE). A signed number literal counts its sign as part of its text, so I give the sign node the operand's width plus one: a PRICE of width 8 gives 9. An operand that reports no width, such as a parenthesised sum, leaves the sign without one as well. The addition is held back at INT32_MAX, because a width can be clamped to that value.

The implied zero is not part of the user's text, so it does not go through NoteOperand. OperandCount for -PRICE stays at 1, and MaxWidth stays the width of PRICE. Depth does change: each sign puts an operator and a container over its operand, so -PRICE is three levels deep. CheckDepth therefore runs after every sign, and a long run of minus signs is refused while it is being built, before anything walks the tree recursively.

Malformed texts keep failing as they do. A lone minus, or A- with nothing after it, has no operand to sign, so the operator is left with a missing side. In A-*B the minus follows an operand and is no sign, the * takes the minus as its left side, and two nodes are left over, which raises. The comment on leftover nodes mentions only "A B", so I extend it to cover operators that stand side by side.

Tests should pin down values and texts together. With A 6 and B 2, -A gives -6, A*-B gives -12, A--B gives 8, A=-B gives false and -B^2 gives 4, and ExpressionText returns each of them as written. Further cases are a sign before a function call and before a parenthesised sum, OperandCount for A*-B being 2, the variable names of -A, and the errors for a lone minus and for A-*B. A very long run of minus signs before a field should raise the usual compile error.

@@ -3,9 +3,14 @@
 // loosest), each level in one left-to-right pass, so operators of one level
 // associate from the left. NOT (level 6) takes only the node to its right.
 //
+// Before the levels, a "+" or "-" that starts a text or follows another
+// operator is bound as the sign of the operand after it: -A, A*-B, A=-B.
+// The sign belongs to that operand alone, so -A^2 is the square of -A.
+//
 // Depth is tracked on every node as it is made, and nested compilations
 // are counted, so no input can build a tree that later overflows the stack
 // when it is evaluated, printed or freed.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +40,22 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
   int& n;
 };
+
+// The node as an operator that still waits for its operands; null for operands, bound operators
+// among them.
+TxbExpOperator* UnboundOperator(const std::unique_ptr<TxbExpBaseObject>& node) {
+  return node->Kind() == enUnboundOperator ? static_cast<TxbExpOperator*>(node.get()) : nullptr;
+}
+
+// Whether node i is a "+" or "-" that is the sign of the operand after it: an operand must follow
+// directly, and before it stands nothing or another unbound operator. In A--B the second minus is
+// a sign, the first is not.
+bool IsSign(const std::vector<std::unique_ptr<TxbExpBaseObject>>& nodes, std::size_t i) {
+  const TxbExpOperator* op = UnboundOperator(nodes[i]);
+  if (op == nullptr || (op->Code() != opPlus && op->Code() != opMinus)) return false;
+  if (i + 1 >= nodes.size() || UnboundOperator(nodes[i + 1]) != nullptr) return false;
+  return i == 0 || UnboundOperator(nodes[i - 1]) != nullptr;
+}
 
 }  // namespace
 
@@ -162,7 +183,8 @@
 }
 
 // Overridden so the inner text is printed once: the base walk would add right_'s text again after
-// the parenthesised one.
+// the parenthesised one. NodeText is virtual, so a sign (TxbExpSign), a container with a text of
+// its own, overrides only that.
 AnsiString TxbExpContainer::ExpressionText() const { return NodeText(); }
 
 // --- TxbExpFunction --------------------------------------------------------
@@ -300,6 +322,41 @@
 TxbExpBlnLit::TxbExpBlnLit(bool value) : TxbExpBaseObject(enLogicalLiteral, etBoolean), value_(value) {}
 
 AnsiString TxbExpBlnLit::NodeText() const { return value_ ? ".T." : ".F."; }
+
+// --- TxbExpSign ------------------------------------------------------------
+
+namespace {
+
+// An operand with its sign, as -PRICE: a container around the operation 0-PRICE (or 0+PRICE). The
+// value and its errors are those of that operation in parentheses; the text and the width are the
+// sign's own.
+class TxbExpSign : public TxbExpContainer {
+ public:
+  // operation: the bound "+" or "-" with the zero on its left and the operand on its right.
+  explicit TxbExpSign(std::unique_ptr<TxbExpBaseObject> operation);
+  // The sign and the operand's text, without the zero and without parentheses.
+  AnsiString NodeText() const override;
+
+ private:
+  const TxbExpBaseObject& Operand() const { return *Right()->Right(); }
+};
+
+TxbExpSign::TxbExpSign(std::unique_ptr<TxbExpBaseObject> operation)
+    : TxbExpContainer(std::move(operation)) {
+  // One more than the operand's width, as a signed number literal counts its sign; an operand
+  // without a width leaves the sign without one too.
+  const int32_t operandWidth = Operand().Width();
+  if (operandWidth > 0) width_ = operandWidth < INT32_MAX ? operandWidth + 1 : operandWidth;
+}
+
+// A*-B prints as "A*-B", which compiles to the same tree again.
+AnsiString TxbExpSign::NodeText() const {
+  AnsiString text = Right()->NodeText();
+  text += Operand().ExpressionText();
+  return text;
+}
+
+}  // namespace
 
 // --- TxbExpHandler: compilation --------------------------------------------
 
@@ -452,10 +509,27 @@
     nodes.push_back(std::move(node));
   }
 
+  // Signs are bound before all levels, so that no operator takes a bare "+" or "-" for its right
+  // operand. Going from right to left makes an inner sign an operand before the sign to its left
+  // is looked at, as in A*--B.
+  bool signsBound = false;
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (!IsSign(nodes, i)) continue;
+    // The zero is not in the text, so it does not go through NoteOperand.
+    UnboundOperator(nodes[i])->Bind(std::make_unique<TxbExpNumLit>("0"), std::move(nodes[i + 1]));
+    nodes[i] = std::make_unique<TxbExpSign>(std::move(nodes[i]));
+    // Each sign adds two levels, the operation and its container.
+    CheckDepth(nodes[i]->Depth());
+    signsBound = true;
+  }
+  // The operands taken by signs left null slots behind; they are dropped together, since erasing
+  // them one by one would be quadratic in a long text.
+  if (signsBound) nodes.erase(std::remove(nodes.begin(), nodes.end(), nullptr), nodes.end());
+
   // Levels without an operator need no pass.
   bool present[9] = {};
   for (const auto& node : nodes) {
-    if (node->Kind() == enUnboundOperator) present[static_cast<TxbExpOperator*>(node.get())->Level()] = true;
+    if (const TxbExpOperator* op = UnboundOperator(node)) present[op->Level()] = true;
   }
   // Passes stop early once a single node is left.
   for (int level = 2; level <= 8 && nodes.size() > 1; ++level) {
@@ -463,8 +537,7 @@
     std::vector<std::unique_ptr<TxbExpBaseObject>> bound;
     bound.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      auto* op = nodes[i]->Kind() == enUnboundOperator ? static_cast<TxbExpOperator*>(nodes[i].get())
-                                                        : nullptr;
+      TxbExpOperator* op = UnboundOperator(nodes[i]);
       if (op == nullptr || op->Level() != level) {
         bound.push_back(std::move(nodes[i]));
         continue;
@@ -480,7 +553,8 @@
       }
       std::unique_ptr<TxbExpBaseObject> right;
       // The right operand is the next raw node, skipped past with ++i; at either end an operand
-      // stays null and evaluation later raises xbmTargetValueMissing.
+      // stays null and evaluation later raises xbmTargetValueMissing. A "+" or "-" at the start
+      // with an operand right after it is no such case: it is already bound as a sign.
       if (i + 1 < nodes.size()) right = std::move(nodes[++i]);
       op->Bind(std::move(left), std::move(right));
       CheckDepth(op->Depth());
@@ -491,7 +565,8 @@
 
   // Text with no tokens compiles to no tree.
   if (nodes.empty()) return nullptr;
-  // Leftover nodes mean operands with no operator between them, as in "A B", which raises.
+  // Leftover nodes mean operands with no operator between them, as in "A B", or operators side by
+  // side of which the second is no sign, as in "A-*B"; both raise.
   if (nodes.size() != 1) CannotEvaluate();
   return std::move(nodes.front());
 }
